Several downloader tests can pass without reaching the situation they describe. The collection test counts zero callbacks, which would also hold if progress had stopped arriving altogether. The coroutine test does not confirm that the coroutine was collected. The failing progress callback test accepts one log line for any number of errors. The 404 test looks for a stray success as soon as the failure arrives.

Make these checks depend on the real condition, and cover a script calling `__gc` while a transfer is reporting progress. Otherwise a regression in callback lifetime could go unnoticed. Existing expectations must stay.

The weakness I want to fix is in what the tests prove. Several checks here assert that something is absent, or that something happened at least once, and each can hold for a reason unrelated to the downloader being correct. The downloader and its binding need no change, because only the evidence is too thin.

The clearest case is the collection test. It waits until `probeCalls` is set and `calls` is above 0, collects garbage twice, sets `calls` to 0, runs `stepFor(0.1)` and expects `calls` to be "0". The probe is consulted only before the collection. If the server stopped trickling, or the frames stopped delivering posted work, `calls` would stay at 0 even with the collected downloader still alive. The test would then pass for the wrong reason.

The probe is already the right instrument for this, since it runs the same kind of slow transfer and is held by a global. So after the quiet period I set `probeCalls` to false and wait for the probe to report once more. The order matters. If I reset it before the quiet period, a report that was already queued at that moment could satisfy the wait. The scheduler drains its queue once per frame, so after 0.1 seconds of frames the old reports have run, and a new one shows that transfers and delivery are still working at the end of the window. `calls` is read last, so it covers the whole span.

Two concrete runs show the difference. Suppose delivery dies right after the collection: `calls` is "0" and the present lines pass, whereas the new lines fail because `stepUntil("probeCalls")` reaches its deadline. With a healthy server, the probe sets `probeCalls` to true again, `calls` is still "0", and both versions pass.

A longer `stepFor` would be the obvious alternative, but it makes each run slower and still cannot tell silence from a dead transfer. Comparing exact numbers of reports between the two downloaders would be worse, because the number of progress steps depends on how the bytes arrive. One further report from the probe is enough and does not depend on timing beyond the usual deadline. `LocalHttpServer` documents that a trickled body continues until the client or the server goes, so the probe has more to report.

The same question applies when a script calls the collector itself. The checks after `d:__gc()` establish that methods are refused and that `tostring` still gives "[cc.Downloader]", but they say nothing about callbacks. I want a case where the transfer is already reporting when `__gc` is called. There `d` stays in a global, so garbage collection cannot be what ends the transfer. `Downloader.h` promises that callbacks never run after destruction, and that promise is what the case pins down. Since it needs the same silent window as the collection test, the window belongs in one fixture helper, `expectSilenceBesideTheProbe`.

The coroutine test says that callbacks run after the coroutine is gone, and it relies on two calls of `collectgarbage` for that. Nothing confirms the result. If something kept the thread alive, a binding that wrongly held on to the coroutine's state could still fire the callback, and `done` would be "co" as usual. I record `coroutine.running()` as a key in a table with weak keys, then check that the table is empty after the two collections and before the task is created. A weak key does not keep the thread alive, so the observation does not disturb what it measures. An empty table gives `gone` as "true", while a surviving thread gives "false".

The failing progress callback test states that each error is logged, but `has` only asks whether the line occurs at all. Say the callback raises three times and the message is logged for the first error only: the present check passes. I count the calls in Lua before raising and compare that number with the number of captured lines equal to the message. In that example the comparison is "3" against "1", so it fails, whereas three logged lines give "3" on both sides. I keep the `has` check, because without it zero calls and zero lines would also agree.

I considered fixing the expected number of progress calls instead, but the split of 100000 bytes into steps is not something the test controls. Comparing two numbers from the same run avoids that. Both are read after `done` is set. The callback and its log line should both happen on the engine thread, because the header says callbacks run there, so I expect no race between them.

In the 404 test, `succeeded` is read as soon as `failure` is set. A success callback wrongly queued behind the error would arrive in a later frame and be missed. Running frames for another 0.1 seconds before the check closes that gap. It also moves the check of the old file contents and the check for the temporary file to after that wait, so a late rename would be noticed as well. Here I have no probe to lean on, but the failure has just been delivered through the same frames, which shows that delivery works.

All the existing expectations remain, including the reading of `calls`, which now sits in the helper. The helper uses `EXPECT_TRUE` for the probe instead of `ASSERT_TRUE`, so that a silent probe does not hide a wrong `calls` value: both failures appear in one run. The added cost is roughly a fifth of a second of deliberate waiting in total, plus the short time until the probe reports again.

The only new headers are `<algorithm>` for `std::count` and `<vector>` for the copy of the log lines. Everything else comes from the fixture, the log capture and Lua's standard library. The busy `__gc` case is the one that exercises a path these checks do not reach today. Its outcome follows from the destructor's documented contract, provided the binding's `__gc` destroys the native object at once, which the "destroyed" message strongly suggests.

@@ -1,6 +1,8 @@
 // cc.Downloader against a local HTTP server.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 #include "NetworkFixture.h"
@@ -45,6 +47,18 @@
         // Pops the fetched global so the helper leaves the Lua stack as it found it.
         lua_pop(host.L(), 1);
         return result;
+    }
+
+    // Expects that the callbacks counting in the global `calls` stay silent while the transfer of
+    // the global `probe` goes on. Silence alone would also be seen if no progress reached the
+    // frames any more, so after the wait the probe must report once again. Its flag is reset only
+    // then: reports queued before the wait have run and cannot pass for a new one.
+    void expectSilenceBesideTheProbe() {
+        host.run("calls = 0");
+        stepFor(0.1);
+        host.run("probeCalls = false");
+        EXPECT_TRUE(stepUntil("probeCalls")) << "the probe's transfer no longer reports progress";
+        EXPECT_EQ(host.eval("calls"), "0");
     }
 
     LocalHttpServer server;
@@ -113,13 +127,19 @@
 TEST_F(DownloaderTest, CallbacksSetInACoroutineRunAfterIt) {
     // The coroutine has finished and two collections have run before the task starts, yet the
     // success callback set inside the coroutine still fires.
-    host.run("d = cc.Downloader:new()\n"
+    // The weak table holds the coroutine without keeping it alive, so it is empty once the
+    // coroutine has really been collected.
+    host.run("threads = setmetatable({}, {__mode = 'k'})\n"
+             "d = cc.Downloader:new()\n"
              "coroutine.wrap(function()\n"
+             "  threads[coroutine.running()] = true\n"
              "  d:setOnFileTaskSuccess(function(task) done = task.identifier end)\n"
              "end)()\n"
              "collectgarbage() collectgarbage()\n"
+             "gone = next(threads) == nil\n"
              "d:createDownloadFileTask(" + quoted(server.url("/file")) + ", " + quoted(dir.path() + "/co.bin") +
              ", 'co')");
+    EXPECT_EQ(host.eval("gone"), "true");
     ASSERT_TRUE(stepUntil("done ~= nil"));
     EXPECT_EQ(host.eval("done"), "co");
 }
@@ -136,12 +156,20 @@
 // all 100000 bytes.
 TEST_F(DownloaderTest, FailingProgressCallbackIsLoggedAndTheDownloadGoesOn) {
     const std::string target = dir.path() + "/file.bin";
-    host.run("d = cc.Downloader:new()\n"
-             "d:setOnTaskProgress(function() error('progress broke') end)\n"
+    const std::string errorLine = "cc.Downloader.setOnTaskProgress invoke callback error!";
+    host.run("calls = 0\n"
+             "d = cc.Downloader:new()\n"
+             "d:setOnTaskProgress(function()\n"
+             "  calls = calls + 1\n"
+             "  error('progress broke')\n"
+             "end)\n"
              "d:setOnFileTaskSuccess(function() done = true end)\n"
              "d:createDownloadFileTask(" + quoted(server.url("/file")) + ", " + quoted(target) + ")");
     ASSERT_TRUE(stepUntil("done"));
-    EXPECT_TRUE(host.log().has("cc.Downloader.setOnTaskProgress invoke callback error!"));
+    EXPECT_TRUE(host.log().has(errorLine));
+    // One line per failed call. How many calls there are depends on how the bytes arrive.
+    const std::vector<std::string> lines = host.log().lines();
+    EXPECT_EQ(host.eval("calls"), std::to_string(std::count(lines.begin(), lines.end(), errorLine)));
     EXPECT_EQ(readFile(target).size(), 100000u);
 }
 
@@ -158,6 +186,9 @@
              "d:createDownloadFileTask(" + quoted(server.url("/missing")) + ", " + quoted(target) + ", 'm')");
     ASSERT_TRUE(stepUntil("failure ~= nil"));
     EXPECT_EQ(host.eval("failure"), "m -3 404 string");
+    // A success wrongly queued behind the error would arrive in a later frame, so the frames go on
+    // before the checks of what must not have happened.
+    stepFor(0.1);
     EXPECT_EQ(host.eval("succeeded"), "nil");
     EXPECT_EQ(readFile(target), "old");
     EXPECT_FALSE(std::ifstream(target + ".tmp").good());
@@ -177,9 +208,8 @@
              "probe:createDownloadDataTask(" + quoted(server.url("/slow")) + ")");
     ASSERT_TRUE(stepUntil("probeCalls and calls > 0"));
     // Collecting stops its transfer at once and drops what is still queued.
-    host.run("collectgarbage() collectgarbage() calls = 0");
-    stepFor(0.1);
-    EXPECT_EQ(host.eval("calls"), "0");
+    host.run("collectgarbage() collectgarbage()");
+    expectSilenceBesideTheProbe();
 }
 
 // The collector is a method scripts can call: a second destroy is harmless
@@ -198,6 +228,23 @@
     EXPECT_EQ(host.eval("used"), "false");
     EXPECT_NE(host.eval("message").find("destroyed"), std::string::npos);
     EXPECT_EQ(host.eval("named"), "[cc.Downloader]");
+}
+
+// The downloader destroyed above is idle; this one is destroyed while its transfer is reporting
+// progress, and its callbacks must stop with it.
+TEST_F(DownloaderTest, CollectorCalledDuringATransferSilencesIt) {
+    // d stays in a global, so only the call of __gc can end its transfer.
+    host.run("calls = 0\n"
+             "d = cc.Downloader:new()\n"
+             "d:setOnTaskProgress(function() calls = calls + 1 end)\n"
+             "d:setOnTaskError(function() calls = calls + 1 end)\n"
+             "d:createDownloadDataTask(" + quoted(server.url("/slow")) + ")\n"
+             "probe = cc.Downloader:new()\n"
+             "probe:setOnTaskProgress(function() probeCalls = true end)\n"
+             "probe:createDownloadDataTask(" + quoted(server.url("/slow")) + ")");
+    ASSERT_TRUE(stepUntil("probeCalls and calls > 0"));
+    host.run("d:__gc()");
+    expectSilenceBesideTheProbe();
 }
 
 // A container element of the wrong type read inside a downloader callback
